The catalog repeats itself where it describes kinds and Kubernetes objects. Several functions spell out a group and version for each kind. The platform kinds restate defaults as bare `true, true, ""` values that only a comment explains. The quolm operator's name and namespace are each written twice in `QuolmPackageContents`, and the Deployment and the custom resource definitions each lay out the same top-level object fields by hand.

Please simplify this so that a new kind or a renamed operator is a small, safe change. Callers must get exactly the kinds, order and JSON they get today.

The catalog is made of plain values, so its cost lies in reading and changing it correctly, not in complicated logic. The repetition I see has three forms: a loop that stamps a group and a version onto kind names, rows of positional values that mostly restate defaults, and Kubernetes objects laid out in full each time. All three make a simple addition harder to review than it should be.

The first form is clearest in `BackupKinds` and `ConfluentKinds`. `BackupKinds` pushes the main kind, then loops over four suffixes, then pushes the version kind, so `{group, "v1", ...}` appears in three `push_back` calls. `ConfluentKinds` has its own loop that does the same job with `"v1beta1"`. `DefaultPackages` and `QuolmPackageContents` write the same triple inline for packages with a single kind.

All of these have one thing in common: a list of kind names under one group and one version, with every other field of `EngineKind` left at its default. I therefore want one private function, `KindsOf`, that takes the group, the version and the names and returns the kinds in the order given. It belongs in the anonymous namespace, since no other file needs it and the header must not change.

`BackupKinds` has one exception, because its version kind is cluster-wide. I could give `KindsOf` a parameter for the scope, but then every other call would pass a value it does not care about. Setting `namespaced` to false on the last element after the call keeps the exception local, right next to the comment that explains it. This relies on the version kind being the last name in the list, and the list stands directly above that assignment.

For a concrete check, take `BackupKinds("g", "Foo")`. Today it gives Foo, FooBackup, FooBackupLocation, FooBackupSchedule, FooRestore and FooVersion, all in group g at v1, and only FooVersion has `namespaced` false. With `KindsOf` the names are passed in that same order, each element is built from the same three values, and `kinds.back()` is FooVersion. The result is the same six elements.

One trap needs a look: a braced list of two string literals can select the iterator constructor of a `std::string` when there is one pair of braces too many. Here each list initializes a `std::vector<std::string>` parameter directly, with a single pair of braces, so the initializer-list constructor wins. That holds for the list of seven names as well as for lists of one name.

The second form is in `PlatformKinds`. A row such as the one for `Package` reads `true, false, "", {"pkg"}`, and the reader has to go back to the comment to learn that `false` means no status subresource. The empty string is there only so that the row can reach the short names, and most of the `true` values repeat what `EngineKind` already defaults to. Swapping two of those booleans would compile without complaint.

Designated initializers suit this better than a call to `KindsOf`, because the rows differ in their short names, status and scope. The `EngineKind` aggregate allows them, and the code base already uses a recent enough C++ standard, since its error type is built on `std::expected`. The `Package` row then says `.status = false` and `.short_names = {"pkg"}`, and the `ClusterIssuer` row says `.namespaced = false`. The omitted `plural` stays empty, just as the explicit `""` makes it now, so the derived plural does not change.

The groups in that table also repeat: each of the four is written two or three times. I want four local constants for them, so that a typing error in one row cannot quietly put a kind into a group of its own. The version strings can stay in the rows, because they are short and belong to each kind individually. The comment about positional values becomes false and has to be rewritten to say that a row gives only what departs from the defaults.

The third form is the object envelope. The Deployment in `QuolmPackageContents` and the result of `CustomResourceDefinitionFor` both consist of `apiVersion`, `kind`, `metadata` and `spec`, each written out by hand. A second private function, `KubeObject`, can take those four parts and return the object. That also removes two levels of braces from the Deployment, which is where the nesting is hardest to follow today.

In `QuolmPackageContents` the operator's name appears both in the label and in the Deployment's metadata, and the namespace appears both in the metadata and in the returned contents. These have to agree: the contents name the namespace created on install, and the Deployment lives in it. One local constant for each makes that agreement hold by construction. I also want the pod template as its own local value, while `labels` stays shared by the Deployment, the selector and the template, because the existing comment explains why they must match.

The JSON has to come out equal. In `nlohmann::json`, a braced list whose elements are all pairs starting with a string becomes an object, and this is just as true when the list initializes a `json` parameter as when it is nested in a larger literal. For the `ClusterIssuer` kind, the metadata is a list with a single pair, so it still becomes an object with the one key `name`, and the scope is still `Cluster`. With `default_image` set to nullopt, the container is built before any of this and goes into the template as it does now.

I considered going further and describing kinds and objects in one embedded JSON text that is parsed at run time. That would remove the initializers, but it would trade compile-time checking of field names for parse errors during tests, and the callers would still need `EngineKind` values. Small private functions next to the tables are enough for the repetition that actually exists here.

The callers keep what they use: the test environments create a definition from each kind, and the engine doubles take `PlatformKinds` as a vector, so signatures, element order and field values all have to stay put. A useful test would pin the scope, status and short names of every platform kind, check that exactly one of the six backup kinds is cluster-wide, and compare the whole Deployment and one whole definition against literal JSON. Those expectations hold under the present code too, so they would catch any slip in the restructuring.

@@ -20,26 +20,38 @@
 
 namespace {
 
+// One kind per name, in the order given. They share the group and the version and keep
+// EngineKind's defaults for the rest.
+std::vector<EngineKind> KindsOf(const std::string& group, const std::string& version,
+                                const std::vector<std::string>& names) {
+  std::vector<EngineKind> kinds;
+  for (const auto& name : names) kinds.push_back({group, version, name});
+  return kinds;
+}
+
+// The top-level fields that the Deployment and the definitions have in common.
+json KubeObject(const char* api_version, const char* kind, json metadata, json spec) {
+  return {{"apiVersion", api_version},
+          {"kind", kind},
+          {"metadata", std::move(metadata)},
+          {"spec", std::move(spec)}};
+}
+
 // For main "MySQL" this gives MySQL, MySQLBackup, MySQLBackupLocation, MySQLBackupSchedule,
 // MySQLRestore and MySQLVersion, with the main kind first.
 std::vector<EngineKind> BackupKinds(const std::string& group, const std::string& main) {
-  std::vector<EngineKind> kinds;
-  kinds.push_back({group, "v1", main});
-  for (const char* suffix : {"Backup", "BackupLocation", "BackupSchedule", "Restore"}) {
-    kinds.push_back({group, "v1", main + suffix});
-  }
+  std::vector<EngineKind> kinds = KindsOf(
+      group, "v1",
+      {main, main + "Backup", main + "BackupLocation", main + "BackupSchedule", main + "Restore", main + "Version"});
   // The version kind alone is cluster-wide; the others keep EngineKind's default of namespaced.
-  kinds.push_back({group, "v1", main + "Version", /*namespaced=*/false});
+  kinds.back().namespaced = false;
   return kinds;
 }
 
 // The Confluent operator's components; Kafka is the instances' main kind.
 std::vector<EngineKind> ConfluentKinds() {
-  std::vector<EngineKind> kinds;
-  for (const char* kind : {"Kafka", "Zookeeper", "ControlCenter", "Connect", "SchemaRegistry", "KsqlDB", "KafkaRestProxy"}) {
-    kinds.push_back({kConfluentGroup, "v1beta1", kind});
-  }
-  return kinds;
+  return KindsOf(kConfluentGroup, "v1beta1",
+                 {"Kafka", "Zookeeper", "ControlCenter", "Connect", "SchemaRegistry", "KsqlDB", "KafkaRestProxy"});
 }
 
 }  // namespace
@@ -66,8 +78,8 @@
   return {
       {kMySQLPackage, {"mysql-system", BackupKinds(kMySQLGroup, "MySQL")}},
       {kPostgresPackage, {"postgres-system", BackupKinds(kPostgresGroup, "Postgres")}},
-      {kMongoDBPackage, {"mongodb-system", {{kMongoDBGroup, "v1", "MongoDB"}}}},
-      {kCommunityPackage, {"mongodb-community-system", {{kCommunityGroup, "v1", "MongoDBCommunity"}}}},
+      {kMongoDBPackage, {"mongodb-system", KindsOf(kMongoDBGroup, "v1", {"MongoDB"})}},
+      {kCommunityPackage, {"mongodb-community-system", KindsOf(kCommunityGroup, "v1", {"MongoDBCommunity"})}},
       {kQuolmPackage, QuolmPackageContents()},
       {kConfluentPackage, {"confluent-platform-system", ConfluentKinds()}},
       {kConsumptionOperatorPackage, ConsumptionOperatorContents()},
@@ -79,22 +91,19 @@
   // With nullopt the container has no "env" key at all, while an empty string would still set the
   // variable. json::array states that this one-element list is a list.
   if (default_image) container["env"] = json::array({{{"name", "DEFAULT_QUOLM_IMAGE"}, {"value", *default_image}}});
+  const std::string name = "quolm-cluster-operator";
+  const std::string system_namespace = "quolm-system";
   // Shared by the Deployment, its selector and its pod template; apps/v1 rejects a Deployment
   // whose selector does not match the template's labels.
-  json labels = {{"app.kubernetes.io/name", "quolm-cluster-operator"}};
-  json deployment = {
-      {"apiVersion", "apps/v1"},
-      {"kind", "Deployment"},
-      {"metadata", {{"name", "quolm-cluster-operator"}, {"namespace", "quolm-system"}, {"labels", labels}}},
-      {"spec",
-       {{"replicas", 1},
-        {"selector", {{"matchLabels", labels}}},
-        {"template",
-         {{"metadata", {{"labels", labels}}},
-          {"spec",
-           {{"imagePullSecrets", json::array({{{"name", "tzl-mv-image-creds"}}})},
-            {"containers", json::array({container})}}}}}}}};
-  return {"quolm-system", {{kQuolmGroup, "v1beta1", "QuolmoCluster"}}, {std::move(deployment)}};
+  json labels = {{"app.kubernetes.io/name", name}};
+  json pod_template = {{"metadata", {{"labels", labels}}},
+                       {"spec",
+                        {{"imagePullSecrets", json::array({{{"name", "tzl-mv-image-creds"}}})},
+                         {"containers", json::array({container})}}}};
+  json deployment = KubeObject(
+      "apps/v1", "Deployment", {{"name", name}, {"namespace", system_namespace}, {"labels", labels}},
+      {{"replicas", 1}, {"selector", {{"matchLabels", labels}}}, {"template", std::move(pod_template)}});
+  return {system_namespace, KindsOf(kQuolmGroup, "v1beta1", {"QuolmoCluster"}), {std::move(deployment)}};
 }
 
 std::vector<EngineVersionOffer> DefaultMySQLVersions() {
@@ -120,19 +129,23 @@
   return offers;
 }
 
-// The positional values after the kind are namespaced, status, plural and short names. An empty
-// plural leaves it to Plural(): "PackageRepository" gives "packagerepositories".
+// After group, version and kind, a row gives only what differs from EngineKind's defaults. The
+// plural is left to Plural(): "PackageRepository" gives "packagerepositories".
 std::vector<EngineKind> PlatformKinds() {
+  const std::string packaging = "packaging.lunex.dev";
+  const std::string data_packaging = "data.packaging.lunex.dev";
+  const std::string credmint = "credmint.lunex.dev";
+  const std::string cert_manager = "cert-manager.io";
   return {
-      {"packaging.lunex.dev", "v1alpha1", "PackageInstall", true, true, "", {"pkgi"}},
-      {"packaging.lunex.dev", "v1alpha1", "PackageRepository", true, true, "", {"pkgr"}},
-      {"data.packaging.lunex.dev", "v1alpha1", "Package", true, false, "", {"pkg"}},
-      {"data.packaging.lunex.dev", "v1alpha1", "PackageMetadata", true, false, "", {"pkgm"}},
-      {"credmint.lunex.dev", "v1alpha1", "SecretExport", true, true},
-      {"credmint.lunex.dev", "v1alpha1", "SecretImport", true, true},
-      {"cert-manager.io", "v1", "Certificate", true, true, "", {"cert", "certs"}},
-      {"cert-manager.io", "v1", "Issuer", true, true},
-      {"cert-manager.io", "v1", "ClusterIssuer", false, true},
+      {.group = packaging, .version = "v1alpha1", .kind = "PackageInstall", .short_names = {"pkgi"}},
+      {.group = packaging, .version = "v1alpha1", .kind = "PackageRepository", .short_names = {"pkgr"}},
+      {.group = data_packaging, .version = "v1alpha1", .kind = "Package", .status = false, .short_names = {"pkg"}},
+      {.group = data_packaging, .version = "v1alpha1", .kind = "PackageMetadata", .status = false, .short_names = {"pkgm"}},
+      {.group = credmint, .version = "v1alpha1", .kind = "SecretExport"},
+      {.group = credmint, .version = "v1alpha1", .kind = "SecretImport"},
+      {.group = cert_manager, .version = "v1", .kind = "Certificate", .short_names = {"cert", "certs"}},
+      {.group = cert_manager, .version = "v1", .kind = "Issuer"},
+      {.group = cert_manager, .version = "v1", .kind = "ClusterIssuer", .namespaced = false},
   };
 }
 
@@ -151,14 +164,11 @@
   // Plural(), so the two stay equal.
   json names = {{"plural", k.Plural()}, {"singular", com::ToLower(k.kind)}, {"kind", k.kind}, {"listKind", k.kind + "List"}};
   if (!k.short_names.empty()) names["shortNames"] = k.short_names;
-  return {{"apiVersion", "apiextensions.k8s.io/v1"},
-          {"kind", "CustomResourceDefinition"},
-          {"metadata", {{"name", k.CRDName()}}},
-          {"spec",
-           {{"group", k.group},
-            {"scope", k.namespaced ? "Namespaced" : "Cluster"},
-            {"names", names},
-            {"versions", json::array({version})}}}};
+  return KubeObject("apiextensions.k8s.io/v1", "CustomResourceDefinition", {{"name", k.CRDName()}},
+                    {{"group", k.group},
+                     {"scope", k.namespaced ? "Namespaced" : "Cluster"},
+                     {"names", names},
+                     {"versions", json::array({version})}});
 }
 
 }  // namespace mv::testing::engines
